Particle effects that use an alpha-blended material, such as smoke, look wrong where particles overlap. Quads are drawn in pool order, so a distant puff can cover a nearer one. When a particle expires, another takes its slot, and the overlap visibly flips from one frame to the next even though nothing has moved.

Within one system, overlapping alpha-blended particles should look correct from whichever camera is drawing them, and stay steady as others die. Effects with additive materials, including the built-in default, should look exactly as they do now. Once the pool exists, drawing should not start allocating every frame.

CollectDraws walks the pool from slot 0 to alive_ and adds one quad per particle in that order. All the quads go into a single mesh that is queued as one draw. The render queue sorts blended draws back to front, but it only sees whole meshes, so it cannot help with overlaps inside one system. There the index order decides which particle ends up on top, and the index order is simply the slot order.

The slot order has no connection with the camera. Simulate removes an expired particle by copying the last live one into its slot, which is cheap and right for the simulation. It also means that a particle can jump from the end of the drawing order to the front in a single step. Any overlap that involves it then changes without anything having moved on screen.

Whether this shows depends on the material. Additive blending sums contributions: 0.3 plus 0.2 is 0.5 in either order. Alpha blending replaces part of what is already there, so the order matters. The fallback material is additive, so an effect without its own material does not suffer. An effect with a ShaderKind::Transparent material does.

Here is an example with startColor white at alpha 0.5 and endColor black at alpha 1. Particle B has just been born at depth 10, so its brightness is 1. Particle C is at depth 5 and near the end of its life, so its brightness is close to 0. They overlap at a pixel whose background is 0. A third particle A lies elsewhere on screen, and the slots hold A, B, C.

Under the present lines B is blended first and gives 0.5, then C halves that to about 0.25, which is correct. Then A expires and C is copied into slot 0, so the order becomes C, B. C leaves the pixel at 0 and B lifts it to 0.5. The pixel doubles in brightness because an unrelated particle died. With the quads ordered by depth, B comes before C in both frames and the pixel stays at about 0.25.

The right key is depth along the camera's forward axis, which RenderView::DepthOf already returns. Each quad is built from view.right and view.up, so it is parallel to the view plane and has one depth over its whole area. Straight-line distance from the camera would be worse: of two parallel quads, the one off to the side can be farther from the eye and still lie in front.

The obvious shortcut is to sort the live part of pool_ in place. I prefer not to, because drawing would then rearrange simulation state. It would also decide which particles survive when maxParticles shrinks, since EnsurePool keeps the ones at the front. The result would depend on which camera drew last. A separate list of small records leaves the pool alone, and it holds each world position so that the matrix multiplication is not repeated for the quad.

That list needs a home. Making it a member would mean changing the class declaration, and it holds nothing that must outlive one CollectDraws call. One file-local vector shared by all systems is enough, because each system clears it, fills it and finishes with it before returning. This relies on renderers being gathered one after another on one thread, which is probably so, since each of them adds to the same queue by reference.

The mesh already reserves room for a quad per particle in EnsurePool so that drawing does not allocate, and the shared list should follow the same rule. Reserving it there for the wanted pool size means that a later draw cannot outgrow it, because alive_ never exceeds the pool. The reserve call only grows a vector, so a small system does not shrink what a larger one needs. The match templates already call ReservePool on the flame and sparks effects, so on a watched run this memory is also set up before play.

Equal depths need a fixed rule, or the flicker comes back for particles born at the same point. I put the older particle first, so a newer one appears over it, and age does not change when a particle moves to another slot. If the ages match as well, the slot index decides. That last rule can still change after a removal, but it only applies when depth and age are both exactly equal.

A NaN depth is the one input that could do harm. Today a broken position only yields a broken quad, but std::sort requires a consistent ordering, and comparisons with NaN do not give one. Treating a NaN depth as 0 keeps the sort well defined. Infinite depths compare normally and need no special care.

Sorting should happen only where it matters. The test has to look at the material that will really be drawn with, which is the first shared material, or the fallback when there is none. AddWholeMesh makes that choice by the same rule, so I read sharedMaterial() and hand the same fallback object on. Only Transparent asks for the sort. Additive and the opaque kinds keep slot order, so their vertices come out in the same sequence as now.

Size, colour over life, corner order, normal, texture rectangle and bounds all keep their present formulas. The frustum test still comes first, so a culled system neither fills nor sorts the list. A system seen by two cameras gets its own order for each, because the mesh is already rebuilt for every view that passes. Overlaps between two different systems are still settled by the queue for whole meshes, and I leave that alone.

A test should use a Transparent material and a camera looking along a known axis, emit several particles over a box, and check that the depth of each group of four vertices never increases through the mesh. Repeating the check after some particles have expired covers the slot swap, and a second camera facing the opposite way shows that the order belongs to the view. With the default material, the quads should still come out in slot order.

@@ -3,22 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/BuiltinAssets.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/RenderQueue.h"
 #include "platform/render/RenderView.h"
 
 namespace engine {
+
+namespace {
+
+// One live particle as the asking camera meets it. Ordering these small records instead of the pool
+// keeps drawing from touching the simulation, and each world position is worked out once for both
+// the depth and the quad.
+struct Billboard {
+    Vector3 centre;  // world space
+    float depth;     // along the camera's forward axis
+    float age;       // seconds; settles equal depths
+    int index;       // the particle's slot in the pool
+};
+
+// Shared by all particle systems: each fills it afresh and is done with it before CollectDraws
+// returns. Its capacity is kept, so a steady scene draws without allocating.
+std::vector<Billboard>& Billboards() {
+    static std::vector<Billboard> billboards;
+    return billboards;
+}
+
+Billboard MakeBillboard(const RenderView& view, Vector3 centre, float age, int index) {
+    // The quads are parallel to the view plane, so the depth of the centre holds for all of the
+    // quad. Distance from the eye would misplace quads towards the edges of the screen.
+    const float depth = view.DepthOf(centre);
+    // NaN has no place in an ordering, and std::sort must be given a consistent one.
+    return {centre, std::isnan(depth) ? 0.0f : depth, age, index};
+}
+
+// Alpha blending covers what was drawn before it, so the order shows. Additive surfaces sum to the
+// same colour in any order, and opaque ones are settled by the depth test.
+bool NeedsDepthOrder(const Material& material) { return material.kind == ShaderKind::Transparent; }
+
+// Far to near. At equal depth the older particle goes first and the newer one covers it: unlike the
+// slot, age does not change when another particle dies. The slot only parts exact twins.
+bool DrawsBefore(const Billboard& a, const Billboard& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.age != b.age) return a.age > b.age;
+    return a.index < b.index;
+}
+
+// A square of half side `half`, upright on the screen and facing the camera.
+void AddBillboardQuad(MeshBuilder& builder, const RenderView& view, Vector3 centre, float half, Color c) {
+    const Vector3 r = view.right * half, u = view.up * half;
+    builder.AddQuad(centre - r - u, centre - r + u, centre + r + u, centre + r - u, -view.forward, {0, 0}, {1, 1}, c);
+}
+
+}  // namespace
 
 // Live particles sit packed at the front of a pool, and alive_ is the one count that emission,
 // ageing, bounds and drawing share. Play and Stop switch emission; Simulate ages and moves what is
 // alive, then spawns from the accumulated rate. CollectDraws rebuilds one mesh of quads turned to
 // the asking camera, so the mesh contents belong to the last view that passed the frustum test.
+// The render queue sorts whole meshes only, so the order of the quads within one is settled here:
+// far to near for alpha-blended materials, and the order of the pool for the others.
 ParticleSystem::ParticleSystem() {
     mesh_.name = "Particles";
     mesh_.dynamic = true;
@@ -72,6 +123,8 @@
     // Shrinking the pool drops the particles beyond its new end, so the live count must follow.
     alive_ = std::min(alive_, int(wanted));
     mesh_.Reserve(wanted * 4, wanted * 6);  // a quad per particle
+    // Only ever grows, so the largest pool made so far sets the room that all systems share.
+    Billboards().reserve(wanted);
 }
 
 // A state of 0 would stay 0 for ever under these shifts, which is why SetRandomSeed turns a 0 seed
@@ -163,7 +216,9 @@
         Particle& p = pool_[size_t(i)];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // i stays put, so the particle moved into this slot gets its own step next.
+            // i stays put, so the particle moved into this slot gets its own step next. The move
+            // also shuffles the pool, so a slot says nothing about age or depth; CollectDraws
+            // orders the quads itself where that would show.
             p = pool_[size_t(--alive_)];  // swap with the last live one
             continue;
         }
@@ -219,20 +274,29 @@
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     const Bounds world = BoundsIn(toWorld);
     if (!queue.InView(view, world)) return;
-    mesh_.Clear();
-    MeshBuilder b(mesh_, true);
+
+    std::vector<Billboard>& billboards = Billboards();
+    billboards.clear();
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = pool_[size_t(i)];
-        const float half = HalfSize(p);
+        billboards.push_back(MakeBillboard(view, WorldPosition(p, toWorld), p.age, i));
+    }
+    // The same choice as AddWholeMesh makes below: the first shared material, else the fallback.
+    const Material& fallback = BuiltinAssets::DefaultParticle();
+    const Material* own = sharedMaterial();
+    if (NeedsDepthOrder(own ? *own : fallback)) std::sort(billboards.begin(), billboards.end(), DrawsBefore);
+
+    mesh_.Clear();
+    MeshBuilder builder(mesh_, true);
+    for (const Billboard& board : billboards) {
+        const Particle& p = pool_[size_t(board.index)];
         const Color c = startColor * Color::LerpUnclamped(Color::white(), endColor, p.age / p.lifetime);
-        const Vector3 centre = WorldPosition(p, toWorld);
-        const Vector3 r = view.right * half, u = view.up * half;
-        b.AddQuad(centre - r - u, centre - r + u, centre + r + u, centre + r - u, -view.forward, {0, 0}, {1, 1}, c);
+        AddBillboardQuad(builder, view, board.centre, HalfSize(p), c);
     }
     mesh_.bounds = world;
     mesh_.MarkModified();
     // The corners are already in world space, so the default identity matrix is right here.
-    AddWholeMesh(view, queue, mesh_, world, BuiltinAssets::DefaultParticle());
+    AddWholeMesh(view, queue, mesh_, world, fallback);
 }
 
 }  // namespace engine
